DrawForm decides which controls a person can see separately in three loops: when it looks for the grid, when it prints the labels above the grid, and when it draws the rest. Make that decision in one place so the loops cannot drift apart. The drawn text must stay the same.

DrawForm walks form.Controls() three times, and each loop applies SeenOnForm itself. The first loop uses it to pick the grid, the second to print labels above the grid, and the third to skip controls before VisitControl. The same rule is written three ways: twice as an extra condition beside an AsKind result, and once negated and joined with control == grid. If one loop missed a later adjustment, a label could be printed above a table that the other loops treat as absent.

I want to build the list of seen controls once, at the top, and run all three loops over it. Each loop then states only its own concern: which control is the grid, which labels lie above it, and which control is the grid to skip. Moving the test into aboveGrid would not work, because the grid search and the last loop need visibility without any position relative to the grid. Merging the loops is not attractive either, because the grid must be known before any label can be classified, and the labels above it are printed before the table.

Order matters, so the list keeps the order of form.Controls(). When several grids are seen, the last one still wins, because the search still overwrites grid on each match. The list holds plain pointers that live only during the call. SeenOnForm takes const references and reads visibility and position, which drawing should not change, so evaluating it once up front gives the same answers.

Take a visible grid with Top 600, a visible label with Top 120 and Height 200, and a hidden label beside it. Today the first label is printed as a title because 120 + 200 is at most 600, and the hidden one fails SeenOnForm. With the list, the hidden label never enters it and the first is printed just as before. If the grid itself is hidden, grid stays nullptr both ways, aboveGrid is false, and the visible label is left to the last loop. The existing DrawForm expectations should hold unchanged; a test with a hidden grid under a visible label would pin down the case where the loops have to agree.

@@ -87,15 +87,18 @@
 
 std::vector<std::string> DrawForm(const Form& form) {
     std::vector<std::string> lines{"== " + OneLine(form.Caption()) + " =="};
+    // The controls that a person sees, in the form's order: only these are drawn.
+    std::vector<const Control*> seen;
+    for (const Control* control : form.Controls())
+        if (SeenOnForm(form, *control)) seen.push_back(control);
     const ZQGrid* grid = nullptr;
-    for (const Control* control : form.Controls())
-        if (const auto* found = AsKind<ZQGrid>(*control); found && SeenOnForm(form, *found)) grid = found;
+    for (const Control* control : seen)
+        if (const auto* found = AsKind<ZQGrid>(*control)) grid = found;
     // Labels above the grid are its title; the grid comes before the fields below it.
     auto aboveGrid = [&](const Control& control) { return grid && control.Top() + control.Height() <= grid->Top(); };
     if (grid) {
-        for (const Control* control : form.Controls())
-            if (const auto* caption = AsKind<Label>(*control);
-                caption && SeenOnForm(form, *caption) && aboveGrid(*caption))
+        for (const Control* control : seen)
+            if (const auto* caption = AsKind<Label>(*control); caption && aboveGrid(*caption))
                 lines.push_back("  " + OneLine(caption->Caption()));
         DrawGrid(*grid, lines);
     }
@@ -111,8 +114,8 @@
         lines.push_back(fmt::format("  {} {} = {}", PadToWidth(label, 10), control.Name(), value));
         label.clear();
     };
-    for (const Control* control : form.Controls()) {
-        if (!SeenOnForm(form, *control) || control == grid) continue;
+    for (const Control* control : seen) {
+        if (control == grid) continue;
         VisitControl(*control, Overloaded{
             [&](const Label& caption) {
                 if (aboveGrid(caption)) return;
